The code that tracks controller input identifies a button, a stick axis or a stick direction by one packed number. The bit layout of that number is written out in several places as bare `16`s and a bare `0x100`, and closing a controller unpacks it by hand inside a hand-written erase loop. A change to the layout in one place would silently break another.

State the layout once, and let the button, axis and close handling say which kind of input they mean. The numbers themselves and the pad's behaviour must stay as they are.

The packed number comes from `inputId`, which shifts the instance id left by 16 and puts the input into the low bits. The reverse operation has no name. `closeController` writes `>> 16` twice, once for the held keys and once for the stick directions, and nothing ties those two literals to the one in `inputId`. `PollIntervalMs`, declared just above, is also 16 and has nothing to do with any of them, so searching for the number does not help a reader either.

The second weakness is that `inputId` accepts any `int` as the input. `buttonChanged` passes a button, `axisChanged` passes a plain axis for its direction table, and then it passes the result of `stickInput` for the key. All three calls look alike and all compile. The caller has to remember that a direction must go through `stickInput` first, while an axis used as a table key must not.

That distinction matters because the ranges overlap. On the controller with instance id 0, axis 1 and button 1 both pack to 1. This is harmless today, because axis numbers go only into `m_stickDirections`, while button and direction numbers go to `press` and `release`. Nothing written down says so, though, and a later change that passed a bare axis to `release` would let go of a button's key without any warning.

The obvious alternative is a small struct with two members used as the hash key. It would make packing unnecessary, but the class declares its tables and the parameters of `press` and `release` with `qint64`, so the struct would reach into the class declaration. It would also need its own hash function. For a tidy-up of this size I keep the packed number and give its layout one home.

So I introduce `InputBits` for the shift and `FirstStickInput` for the 0x100 offset, with comments that describe the layout. `packedId` and `instanceOf` are the two functions that apply the shift, one in each direction. On top of them, `buttonId`, `stickId` and `axisId` each take the values that a handler actually has. `stickId` absorbs what `stickInput` computes, so the step that was easy to forget is no longer the caller's business.

The numbers have to come out the same. For instance id 2 and button 3, `inputId` gives 2 times 65536 plus 3, which is 131075, and `buttonId(2, 3)` gives 131075 as well. For the same controller with the stick pushed right, the axis is 0 and the direction is 1, so `stickInput` gives 257 and the packed number is 131329. `stickId(2, 0, 1)` reaches 131329 in one call. Unpacking either number with `instanceOf` gives 2, as `>> 16` does now.

`instanceOf` returns an `int`, whereas the present comparisons are made between a `qint64` and an `int`. The narrowing loses nothing, because the upper part of each packed number was an `int` instance id to begin with. The low part never spills into it: SDL's button number fits in one byte, and the two left-stick axes that pass the check at the top of `axisChanged` give direction inputs from 0x100 to 0x103.

The erase loop in `closeController` is the other dated idiom. It has no increment in its header and assigns either the result of `erase` or `std::next(it)` through a conditional, so a reader must work out that it means "drop the entries of this controller". `QHash::removeIf` says that directly and takes a predicate on the iterator, in which `instanceOf(it.key())` is compared with the instance id. It needs Qt 6.1. The code already uses `QKeyCombination`, which is a Qt 6 type, so this is probably met, but the project's minimum version still has to be checked.

The loop over the held keys does not get the same treatment. It copies the keys first and calls `release` for each match, and its comment gives the reason: a key held when the controller goes away must be let go. Removing those entries with a predicate would drop them without that call. I therefore keep the copy and the loop, and only the comparison starts to use `instanceOf`. The order also stays: held keys first, then the stick directions, then `controllerClose`.

In `axisChanged` the local variable `axisId` would hide the new function of that name, so it becomes `id`, the name `buttonChanged` already uses for its own packed number. The thresholds and the early return when `after == before` are untouched. When the stick flips from left to right within one event, `before` is -1 and `after` is 1, so the handler still releases the left direction before it presses the right one, with the numbers 256 and 257 for instance id 0 on axis 0.

Nothing changes for the rest of the program. The main window constructs the object as before, and the gamepad test's call to `setRepeatDelays` does not touch these numbers. The new names sit among the file's other local helpers, next to `arrowKey`, so no other code can come to depend on them.

Because the helpers are local, a test should pin down the behaviour and not the numbers. The most useful case has two controllers, each holding a direction, and unplugs one: its arrow key is released while the other controller's key stays held. A second case holds button 1 and moves the vertical axis on the same controller, then checks that centring the stick releases only the arrow key. Both should pass with the present code too, which is the point, since they guard the layout against a later mistake.

@@ -19,15 +19,41 @@
 constexpr int StickReleased = 8000;
 constexpr int PollIntervalMs = 16;
 
-qint64 inputId(int instanceId, int input)
-{
-    return (qint64(instanceId) << 16) | input;
-}
-
-// The stick's directions are inputs after the buttons: two per axis.
-int stickInput(int axis, int direction)
-{
-    return 0x100 + axis * 2 + (direction > 0 ? 1 : 0);
+// Held keys and stick directions are looked up by one number: a controller's instance id, above the
+// lowest InputBits bits, and one of its inputs, in those bits. Only packedId and instanceOf apply
+// that layout.
+constexpr int InputBits = 16;
+// The stick's directions are inputs after the buttons: two per axis, from this one on.
+constexpr int FirstStickInput = 0x100;
+
+qint64 packedId(int instanceId, int input)
+{
+    return (qint64(instanceId) << InputBits) | input;
+}
+
+// The instance id of the controller that a packed number belongs to.
+int instanceOf(qint64 id)
+{
+    return int(id >> InputBits);
+}
+
+// A button, for the table of held keys.
+qint64 buttonId(int instanceId, int button)
+{
+    return packedId(instanceId, button);
+}
+
+// The stick pushed one way along an axis, for the table of held keys.
+qint64 stickId(int instanceId, int axis, int direction)
+{
+    return packedId(instanceId, FirstStickInput + axis * 2 + (direction > 0 ? 1 : 0));
+}
+
+// An axis, for the table of stick directions. Axes count from 0 as the buttons do, so this number
+// must not be used for a held key.
+qint64 axisId(int instanceId, int axis)
+{
+    return packedId(instanceId, axis);
 }
 
 Qt::Key arrowKey(int axis, int direction)
@@ -222,19 +248,19 @@
     // A key held when the controller went away would otherwise never be let go.
     const QList<qint64> held = m_held.keys();
     for (qint64 id : held) {
-        if ((id >> 16) == instanceId)
+        if (instanceOf(id) == instanceId)
             release(id);
     }
-    for (auto it = m_stickDirections.begin(); it != m_stickDirections.end();) {
-        it = (it.key() >> 16) == instanceId ? m_stickDirections.erase(it) : std::next(it);
-    }
+    m_stickDirections.removeIf([instanceId](QHash<qint64, int>::iterator it) {
+        return instanceOf(it.key()) == instanceId;
+    });
     m_sdl->controllerClose(static_cast<SDL_GameController *>(controller));
     Q_EMIT controllersChanged(controllerCount());
 }
 
 void GamepadInput::buttonChanged(int instanceId, int button, bool down)
 {
-    const qint64 id = inputId(instanceId, button);
+    const qint64 id = buttonId(instanceId, button);
     if (!down) {
         release(id);
         return;
@@ -249,8 +275,8 @@
 {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
         return;
-    const qint64 axisId = inputId(instanceId, axis);
-    const int before = m_stickDirections.value(axisId);
+    const qint64 id = axisId(instanceId, axis);
+    const int before = m_stickDirections.value(id);
     int after = before;
     if (value <= -StickPressed)
         after = -1;
@@ -260,11 +286,11 @@
         after = 0;
     if (after == before)
         return;
-    m_stickDirections.insert(axisId, after);
+    m_stickDirections.insert(id, after);
     if (before != 0)
-        release(inputId(instanceId, stickInput(axis, before)));
+        release(stickId(instanceId, axis, before));
     if (after != 0)
-        press(inputId(instanceId, stickInput(axis, after)), PadAction::keyAction(arrowKey(axis, after)));
+        press(stickId(instanceId, axis, after), PadAction::keyAction(arrowKey(axis, after)));
 }
 
 void GamepadInput::press(qint64 id, const PadAction &action)
